Registry hive files are plain text that people may open and save in an editor, which takes no lock. If such a save changes the file while a hive call is reading it, the call works with a cut-off text. A good hive can then be judged damaged, or its missing keys can be written back as if they had been deleted. When a hive file changes during a read, the call should briefly wait and read the file again. If the file keeps changing, the call should fail and leave the file where it is.

LoadFile takes the size from `fstat`, allocates `content` with exactly that many bytes, and reads until `filled` reaches that size or `read` returns 0. The size is examined once and never again. The existing comment already admits that the file can shrink after `fstat`, and the answer to that is to drop the unread tail. The opposite case, a file that grows, is not considered at all.

The hive's own writers are not the cause, because they replace the file atomically and an open descriptor keeps showing the old, complete content. The cause is a writer outside the program. The hive paths are published for people as well as tests, and many editors save by truncating the file and writing it again in place. Such an editor knows nothing of the lock file, so neither the shared nor the exclusive lock keeps it out.

Suppose the file has 120 bytes at `fstat` and an editor extends it to 200 bytes while it is being read. Today the loop ends once `filled` is 120, and the last 80 bytes are silently lost. If the cut falls inside a value line, parsing probably fails and a healthy file is renamed aside. If it falls between lines, the text parses, and an Update that changes something would store the tree without the missing entries. Under the new behaviour, the `fstat` after reading shows 200 instead of 120, so the load pauses, resizes `content` to 200 bytes and reads from the beginning again.

Shrinking is just as bad. If the same 120-byte file is truncated to nothing between `fstat` and the first `read`, then `got` is 0 at once, the loop breaks, and `content` becomes an empty string. An empty text probably counts as an empty hive, so the caller would see every key gone together with a success status. With the check in place, the size differs from 120, and the empty text is not accepted from that attempt.

I compare the size and the modification time before and after reading, because an editor can also rewrite a file to the same length. Simply reading on to the end of the file would cure the growing case, but a truncated or half-rewritten file would still pass. The change time is not suitable for the comparison: a chmod or a rename alters it without touching the content, which would cause needless repeats. The check has limits, because a writer that pauses for the whole duration of a read leaves no trace. It does catch a change that shows in the size or the modification time between the two `fstat` calls.

Repeating at once would achieve little, since several attempts could be over before the editor has finished. I therefore wait 20 ms between attempts and allow five attempts, which adds at most about 80 ms of pauses while the lock is held. After the fifth attempt the result is `Load::Failed` and not `Load::Corrupt`. A file that is still changing says nothing about whether it is damaged, and `Failed` is already the result for a read error. Callers probably see it as `ERROR_REGISTRY_IO_FAILED` and can try again.

Starting over needs some care. The offset has to return to 0, `filled` has to be reset, and `info` has to be taken again after the pause so that the next comparison uses fresh values. The size limit must also be checked again, because the file may have grown past `kMaxHiveBytes` in the meantime. That case fails too, and a later call can judge the file once it has settled. The loop condition has to go, because the check must also run when every expected byte has arrived. A `read` of zero bytes then returns 0 and leads to the same branch as the end of the file.

A test should pin down that a hive nobody touches loads as before, including one of zero length. Another could let a thread keep appending to the file and expect that a call which fails leaves the file under its own name. Exact timing is hard to force, so such a test should accept either a complete result or a failure, but no file set aside.

@@ -3,9 +3,9 @@
  * locks. Parse walks the file with a LineReader: it checks the header, then opens a key for each
  * section line and stores each value line in it. Serialize writes the tree back in a form Parse
  * accepts, using quoted strings, dwords or wrapped hex lists. HiveFile loads the whole file afresh
- * for every call. Read takes a shared lock, and Update runs read, change and write under the
- * exclusive lock. When a file cannot be parsed, it is renamed aside, an empty or seeded tree
- * replaces it, and the operator is told.
+ * for every call, and reads it again when it changes meanwhile. Read takes a shared lock, and
+ * Update runs read, change and write under the exclusive lock. When a file cannot be parsed, it
+ * is renamed aside, an empty or seeded tree replaces it, and the operator is told.
  */
 #include "platform/registry/hive.h"
 
@@ -34,6 +34,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // regedit breaks hex lists after this column.
 constexpr std::size_t kHexLineWidth = 76;
+// How often a hive file that changes while it is read is tried, and the pause (20 ms) between two
+// attempts, which gives an editor time to finish its save.
+constexpr int kReadAttempts = 5;
+constexpr std::timespec kReadPause{0, 20'000'000};
 
 // Only ASCII letters fold; bytes of 0x80 and above compare exactly.
 char FoldChar(char c) {
@@ -390,6 +394,13 @@
     }
 }
 
+// Whether two fstat results of one file show no write between them. The change time is left out,
+// since a chmod or rename alters it too.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string ParentDirectory(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
@@ -630,9 +641,11 @@
     }
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
-    // Retries on EINTR and stops early at end of file when the file shrank after fstat; the resize
-    // drops the unread tail.
-    while (filled < content.size()) {
+    int attempt = 1;
+    // Retries on EINTR. An editor may save the file in place without taking the lock, so the text
+    // counts only when the file looks the same after reading as before. A file that keeps
+    // changing is a failure, not corrupt, and so is never set aside for it.
+    while (true) {
         ssize_t got = read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -641,8 +654,27 @@
             close(fd);
             return Load::Failed;
         }
+        // Either every expected byte is in, which leaves nothing to ask for, or the file ended.
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (fstat(fd, &after) == 0 && IsUnchanged(info, after)) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                close(fd);
+                return Load::Failed;
+            }
+            ++attempt;
+            nanosleep(&kReadPause, nullptr);
+            // Start over with the size the file has now, which must still be within the limit.
+            if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0 ||
+                static_cast<uint64_t>(info.st_size) > kMaxHiveBytes) {
+                close(fd);
+                return Load::Failed;
+            }
+            content.assign(static_cast<std::size_t>(info.st_size), '\0');
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
